The plug-in format tests trigger failures from the writers, but no test gives the TPX reader damaged input, so a load that breaks off inside a plug-in reader goes unchecked. The failure cause that TVarnokeIO reports beside its error text is not tested either. Cover TPX data that is malformed, cut short or has a false size, the bitmap's own load and save methods on failure, and files whose name and content disagree about the plug-in format. Also check that a reused component keeps no trace of an earlier failure once it succeeds.

The opening comment of these tests says that the plug-in formats let success, failure and empty output be triggered at will. For saving that holds: the failed-save test picks `keep.tpf` and `keep.tps` and gets "disk on fire" and "the writer produced no data". For loading, the plug-in tests have no counterpart. Nothing passes damaged TPX data to the reader, so a component that drops a plug-in reader's error could go unnoticed here.

The second gap is the cause of a failure. `TVarnokeIO` has `LastErrorCause` next to `LastError`, and its contract is `iecNone` after a success and a kind of failure otherwise. The present checks look at `Aborting` and the text alone. In the loop over `keep.tpf` and `keep.tps`, for instance, a component that filled in the text but left the cause at `iecNone` would pass.

Both gaps concern the state a component is left in after work, so I want that state described once. `ExpectFailed` asks for `Aborting`, a non-empty `LastError` and a cause other than `iecNone`. `ExpectSucceeded` asks for the opposite of all three. Both take a label that goes into the output, because they are called from loops and from several steps in one test, and a bare failure inside a helper would not say which step it was.

I deliberately do not compare against a particular cause for each failure. The contract I can rely on names `iecNone` for success and `iecAborted` for work stopped without a reason. Which kind the component assigns to a reason given by a plug-in is a choice I would have to check first, and a guess would make the test brittle. Requiring anything but `iecNone` still catches the realistic mistake, which is a failure that forgets to record its cause.

For damaged input I considered registering another row whose reader always fails, mirroring the failing writer. That would prove that a reported error arrives, but it would leave the TPX reader's own refusals untested and add one more row to clean up. Damaging a valid file is simpler and exercises the reader that already exists. It needs valid bytes to start from, so `TwoPixelFile` spells out the 11 bytes of the 2 x 1 picture: three signature bytes, two for the size and six for the pixels.

Four inputs come out of that. Eleven bytes of `x` have the wrong signature. The four bytes `T`, `P`, `X`, 2 end inside the header. Removing the last byte of the valid file leaves 5 pixel bytes where the 2 x 1 picture needs 6. Setting both size bytes to 255 claims 65025 pixels, which need 195075 bytes, while the stream still holds 6. The last two look similar, but one misses by a single byte and the other is wildly off, so a size check that is merely too generous shows up in the first of them.

The first two must give the exact text "not a TPX file", because that wording belongs to the plug-in reader of the tests. For the other two I leave the expected text null. Their refusal probably comes from a shared size check whose wording is not owned here, and a reworded message there should not break this test. `ExpectFailed` still demands that some reason and some cause are present.

I load these through `LoadFromStream` with `kTpx` given explicitly. Loading a file by name with content detection on would mix in a second attempt: after the extension's reader refuses the data, detection runs and may supply its own outcome. With a given format just one reader is involved, so the reason can be pinned exactly. `TBufferStream` fits well here, since it reads straight from the byte vector and needs no rewinding.

A single component runs through the whole loop, and an intact picture follows each damaged one. After the wrong signature, for example, `LastError` must be "not a TPX file"; after the intact load it must be empty and the cause `iecNone`. Pixel (1, 0) must also be `TRGB{6, 5, 4}`, so a load that answers true without delivering the picture does not pass. I make the intact load an `ASSERT_TRUE`, because reading a pixel from a bitmap that was not filled would be unsafe.

The loop also counts `OnFinishWork` calls for each damaged stream and asks for at least one. A program that shows a busy state depends on that signal after a failure as much as after a success. I ask for at least one and not exactly one, as the precise count on this path is not something I want to fix without checking it.

The bitmap has its own load and save methods that answer with a bool, and the existing round trip covers their true answers. Their false answers matter just as much, since a caller of these methods may look at nothing else. So a bitmap saves to a stream with `kFailing` and to `new.tpf`, and both must answer false, with no file left under that name. The file lacking its last byte goes in through `LoadFromStream` and `LoadFromBuffer` without a format. I do not check what the failed stream save leaves in the stream, because partial output there is not covered by any promise I know of.

Names that lie about their content need both directions. TPX bytes in `fake.png` must end up with `FileType` equal to `kTpx`, and the component must look entirely successful, even though an extension reader has refused the data on the way. That is the interesting part: a leftover reason from the first attempt would be easy to miss. PNG bytes in `fake.tpx` must reach `ftPNG`. Whether a PNG codec is built in may vary, so there I accept either outcome, but the state has to agree with the answer.

Some existing cases can be made stricter along the way. In the loop over the misbehaving writers, `ExpectFailed` takes the place of the plain `Aborting` check and still includes it. After the failed save to `new.tpf`, the same component now saves to `new.tpx`, which must succeed, clear the failure and produce exactly the `TwoPixelFile` bytes. This also ties the hand-written bytes to what the writer puts out. The count of leftover temporary files comes after both saves, so it now covers the successful one too.

In the test for unreadable files, the junk file and the missing file both get the full failure check beside their exact texts. The last load there uses `ftUnknown`, and I leave it with its plain false answer, since I have not established that a reason is given in that case. Finally, the opening comment should mention `LastErrorCause` and the damaged input, because it tells the reader how failures are observed in these tests.

@@ -2,9 +2,10 @@
  * Drives TVarnokeIO from end to end: choosing a format by extension, content or last use, loading
  * and saving files and streams, and handing the result to an attached bitmap or view. Small
  * formats registered by the PluginFormats fixture let success, failure and empty output be
- * triggered at will, without relying on a real codec. Most failures are read from Aborting and
- * LastError rather than caught as exceptions. Where a built-in codec may be absent, a test accepts
- * the stated error or skips.
+ * triggered at will, without relying on a real codec. Damaged input for the plug-in reader is made
+ * from the bytes of a valid file. Most failures are read from Aborting, LastError and
+ * LastErrorCause rather than caught as exceptions. Where a built-in codec may be absent, a test
+ * accepts the stated error or skips.
  */
 #include "io/varnokeio.h"
 
@@ -74,6 +75,27 @@
       const uint8_t rgb[3] = {p.r, p.g, p.b};
       s.WriteBuffer(rgb, 3);
     }
+}
+
+// The 2 x 1 picture of PluginFormats::TwoPixels as a TPX file: three signature bytes, two for the
+// size and six for the pixels. Tests damage a copy of it to make the reader refuse.
+Bytes TwoPixelFile() {
+  return {'T', 'P', 'X', 2, 1, 1, 2, 3, 4, 5, 6};
+}
+
+// The state a load or save must leave behind when it succeeded: no reason and no cause, not even
+// from earlier work of the same component. The step names the place in the output.
+void ExpectSucceeded(const TVarnokeIO& io, const char* step) {
+  EXPECT_FALSE(io.Aborting()) << step;
+  EXPECT_EQ(io.LastError(), "") << step;
+  EXPECT_EQ(io.LastErrorCause(), iecNone) << step;
+}
+
+// The state after a failure for which a reason was given: the text and the cause come together.
+void ExpectFailed(const TVarnokeIO& io, const char* step) {
+  EXPECT_TRUE(io.Aborting()) << step;
+  EXPECT_NE(io.LastError(), "") << step;
+  EXPECT_NE(io.LastErrorCause(), iecNone) << step;
 }
 
 // Adds three rows to the registry before each test and takes them out afterwards. Since the
@@ -177,6 +199,69 @@
   EXPECT_EQ(params.FileType, kTpx);
 }
 
+TEST_F(PluginFormats, DamagedInputFailsAndTheNextLoadStartsClean) {
+  const Bytes good = TwoPixelFile();
+  Bytes cut = good;
+  cut.pop_back();
+  Bytes inflated = good;
+  inflated[3] = inflated[4] = 255;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* reason;  // null where the wording is not the plug-in reader's own
+  } cases[] = {{"wrong signature", Filled(11, 'x'), "not a TPX file"},
+               {"short header", Bytes{'T', 'P', 'X', 2}, "not a TPX file"},
+               {"last byte missing", cut, nullptr},
+               {"false size", inflated, nullptr}};
+  TVarnokeIO io;
+  int finished = 0;
+  io.OnFinishWork = [&](void*) { ++finished; };
+  // The format is given, so no content detection steps in and the reader's verdict is final.
+  for (const Case& c : cases) {
+    finished = 0;
+    TBufferStream damaged(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_FALSE(io.LoadFromStream(damaged, kTpx)) << c.name;
+    ExpectFailed(io, c.name);
+    if (c.reason != nullptr) EXPECT_EQ(io.LastError(), c.reason) << c.name;
+    EXPECT_GE(finished, 1) << c.name;
+
+    TBufferStream intact(good.data(), static_cast<int64_t>(good.size()));
+    ASSERT_TRUE(io.LoadFromStream(intact, kTpx)) << c.name << ": " << io.LastError();
+    ExpectSucceeded(io, c.name);
+    EXPECT_EQ(io.VkBitmap()->Pixels_vk24RGB(1, 0), (TRGB{6, 5, 4})) << c.name;
+  }
+}
+
+TEST_F(PluginFormats, TheBitmapsOwnMethodsAnswerFalseOnFailure) {
+  TVkBitmap source = TwoPixels();
+  TMemoryStream m;
+  EXPECT_FALSE(source.SaveToStream(m, kFailing));
+  EXPECT_FALSE(source.SaveToFile(dir.File("new.tpf")));
+  EXPECT_FALSE(fs::exists(dir.File("new.tpf")));
+  // The signature is intact, so detection still leads to the TPX reader, which lacks one byte.
+  Bytes cut = TwoPixelFile();
+  cut.pop_back();
+  TBufferStream s(cut.data(), static_cast<int64_t>(cut.size()));
+  TVkBitmap back;
+  EXPECT_FALSE(back.LoadFromStream(s));
+  EXPECT_FALSE(back.LoadFromBuffer(cut.data(), static_cast<int64_t>(cut.size())));
+}
+
+TEST_F(PluginFormats, ContentDecidesBetweenPluginAndBuiltInFormats) {
+  TVarnokeIO io;
+  // The reader for png refuses these bytes first; its reason must be gone after the success.
+  EXPECT_TRUE(io.LoadFromFile(dir.Write("fake.png", TwoPixelFile()), true)) << io.LastError();
+  EXPECT_EQ(io.Params().FileType, kTpx);
+  ExpectSucceeded(io, "TPX bytes in fake.png");
+  // The other way round the PNG codec may be absent, but the choice of format shows regardless.
+  const bool ok = io.LoadFromFile(dir.Write("fake.tpx", PngFile()), true);
+  EXPECT_EQ(io.Params().FileType, ftPNG);
+  if (ok)
+    ExpectSucceeded(io, "PNG bytes in fake.tpx");
+  else
+    ExpectFailed(io, "PNG bytes in fake.tpx");
+}
+
 TEST_F(PluginFormats, FailedSaveLeavesTheOldFileByteIdentical) {
   const Bytes old = {'o', 'l', 'd', 0, 1, 2};
   TVkBitmap source = TwoPixels();
@@ -191,7 +276,7 @@
     const std::string file = dir.Write(c.name, old);
     TVarnokeIO io(&source);
     io.SaveToFile(file);
-    EXPECT_TRUE(io.Aborting()) << c.name;
+    ExpectFailed(io, c.name);
     EXPECT_EQ(io.LastError(), c.reason);
     EXPECT_EQ(ReadFile(file), old) << c.name;
   }
@@ -199,6 +284,11 @@
   TVarnokeIO io(&source);
   io.SaveToFile(dir.File("new.tpf"));
   EXPECT_FALSE(fs::exists(dir.File("new.tpf")));
+  ExpectFailed(io, "new.tpf");
+  // The same component can save again, and nothing of the failure may linger.
+  io.SaveToFile(dir.File("new.tpx"));
+  ExpectSucceeded(io, "new.tpx after new.tpf");
+  EXPECT_EQ(ReadFile(dir.File("new.tpx")), TwoPixelFile());
   EXPECT_EQ(Leftovers(dir), 0);
 }
 
@@ -362,10 +452,11 @@
   ScratchDir dir;
   TVarnokeIO io;
   EXPECT_FALSE(io.LoadFromFile(dir.Write("junk.xyz", Filled(300, 'x')), true));
-  EXPECT_TRUE(io.Aborting());
+  ExpectFailed(io, "junk.xyz");
   EXPECT_EQ(io.LastError(), "unknown file format");
   // The same component is reused after a failure, so the new reason must replace the old one.
   EXPECT_FALSE(io.LoadFromFile(dir.File("missing.png"), true));
+  ExpectFailed(io, "missing.png");
   EXPECT_EQ(io.LastError(), "file not found");
   // The file exists from the step above; the load fails because ftUnknown names no reader.
   EXPECT_FALSE(io.LoadFromFileFormat(dir.File("junk.xyz"), ftUnknown));
